The archive id file tests check indexes that come straight from disk, but they hardly cover indexes changed in memory. Setting an entry is only checked by asking whether the number is held. Appending or removing a table, writing a changed index back, comparing tables and passing a single record through a file have no checks. Please cover these operations, including what extraction, progress and mapping give after a change, and that a refused load keeps unsaved changes. An error here could silently point numbers at the wrong bytes in a saved archive.

The present checks on a table filled in memory are thin. TablesSetUpAndFilledInMemory makes table 4 for the numbers 100 to 102, sets number 102 to offset 7 and size 9, and then asks about that entry only whether the table holds it. Nothing reads the offset and the size back. The declared interface of UxArchiveIdFile and its table class goes further: it also offers appendTable, removeTable, write for a path of the caller's choice, and reading or writing a single record.

A concrete value shows the gap. Suppose setEntry(102, 7, 9) stored its two values the wrong way round. The present check holds(102) would still be true, because the size would then be 7, which is not 0. With getEntry added, the test expects offset 7 and size 9, so the swapped values 9 and 7 fail on both lines.

The same test is also the right place for making a number absent again. I set number 102 to size 0, expect holds to turn false, and then put 7 and 9 back. Restoring the entry matters, because the failing setup that follows is meant to show that 102 is gone afterwards. If the entry were already absent, that check would prove nothing.

For the larger cases I want tables with known contents without repeating setEntry calls. A helper, tableOf, takes the same table number, first number and pairs as record does, but fills a UxArchiveIdFileTable through setEntry. The expected bytes still come from record and idFile, so the class under test never supplies its own expectation for the bytes it writes. A second helper, numbersIn, lists the held numbers in a stretch, which also catches a number that is present by mistake.

appendTable takes ownership of its argument, so tableOf returns a std::unique_ptr and the caller releases it at the moment of handing it over. Returning the table by value is not possible, since its copy operations are deleted. A raw pointer would work too, but it would leak in the comparison tests, where the table is only a temporary. This choice needs the memory header among the includes.

The first new index test starts from a default UxArchiveIdFile, sets width and type, and appends two tables. It writes the index under the name copy.grp and compares the file byte for byte, then calls writeIdFile and expects the same bytes in res1100.grp. Loading copy.grp again has to lead number 3 to res1101.grp in that folder, at offset 20 with size 6. I give the absent number the pair (0, 0), because whether setEntry keeps an offset that belongs to no bytes is not something this test should decide.

Editing a loaded index deserves its own case, because that is where old and new state can mix. The file starts with the numbers 5, 6 and 9. The test moves 9 to offset 2 with size 5, removes table 1 and appends table 3, which covers 5 only. A second object loaded before the write must still see 5, 6 and 9. After writeIdFile, the same object loaded again must see 5 and 9 in exactly two tables, which also shows that a load replaces what was there.

Two tables may cover the same number, and the header says that findTable returns the first one that holds it. I pin that down with number 2, which has offset 3 and size 4 in table 1 and offset 0 and size 9 in table 2. The first pair has to come back while table 1 exists, and the second one after removeTable(1). I keep both entries present, so the case is about order alone.

The refused load test already says that tables, folder and lookups must be as before. It proves this with number 151, whose entry comes from the file. An implementation that restored the state by loading the old file again would pass that check while losing unsaved work. Setting number 150, which is absent in the file, before the bad loads closes this hole. The table count stays 2, so the existing expectations keep their values.

Single records need checks of their own, since read and write on a table are public. One test compares appendRecord behind a byte that is already in the vector, then writes the record through FCFile. For reading I put three bytes in front of an older record and a current one. That shows that read starts at the file's position and leaves it at the next record. A third read at the end of the file has to fail and empty the table.

For records cut short I choose the lengths deliberately. A current record with two pairs has 20 bytes of fields and 16 bytes of pairs, 36 in total. Keeping 0, 3 or 19 bytes cuts the fields, 20 leaves a count of two with no pairs behind it, and 35 lacks just the last byte. Every length must give false, a count of 0 and no held number, even though the table was filled beforehand.

Extraction is where a wrong index becomes wrong data on disk. The extraction fixture has pictures 1 to 4 with 3 absent, and 10 and 11, where 11 lies past the end of its data file. After the test gives 3 the bytes from offset 5 with size 6, empties 1 and shortens 11 to offset 4 with size 4, the files must be 0002, 0003, 0004, 0010 and 0011. Then an appended table must extract from its own data file, and without table 1 the first-table mode must take table 2.

The progress total has to follow the edited tables as well. With table 1 removed and a table for 20 to 22 appended, two and three numbers make 5 steps, and the sink must show 10, 11, 20, 21 and 22 in that order. For mapping I check that an entry found earlier keeps offset 7 and end 17 after its number moves to offset 2 with size 5, while a new find returns 2 and 7. Both entries are mapped and compared with the bytes they name.

I leave two things out on purpose. The builders that pack files from a folder have rules of their own and involve a separate request class, so they are a different subject. I also do not assert what removing an unknown table number does, because the declared contract says nothing about it. The opening comment of the file changes too, since the helpers no longer only build index files byte by byte.

@@ -5,13 +5,15 @@
  * with values worked out by hand. The index loaded for a type is the archive with table number 0,
  * and the items of table n lie in the archive named with n in the same folder. A second fixture
  * adds small data files and a loaded index, which the extraction, progress and mapping tests
- * share.
+ * share. Tables changed in memory are filled through tableOf; what is written from them is still
+ * compared with bytes that the helpers work out on their own.
  */
 #include "foundation/UxArchiveIdFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -94,6 +96,25 @@
     make(out, a, b);
     // The text is copied into the returned string before out is destroyed.
     return out.getText();
+}
+
+// The table that record(table, first, pairs) describes, filled through the class under test.
+std::unique_ptr<UxArchiveIdFileTable> tableOf(int table, int first, const IdPairs& pairs) {
+    auto made = std::make_unique<UxArchiveIdFileTable>(table, first, static_cast<int>(pairs.size()));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_TRUE(made->setEntry(first + static_cast<int>(i), pairs[i].first, pairs[i].second)) << i;
+    }
+    return made;
+}
+
+// The numbers from first to last that the index holds. Comparing the whole list also finds a
+// number that is present by mistake.
+std::vector<int> numbersIn(const UxArchiveIdFile& ids, int first, int last) {
+    std::vector<int> held;
+    for (int number = first; number <= last; ++number) {
+        if (ids.contains(number)) held.push_back(number);
+    }
+    return held;
 }
 
 class UxArchiveIdFileTest : public ::testing::Test {
@@ -223,6 +244,10 @@
     // A valid index is loaded first so that a refused load has something to spoil. Tables, folder
     // and lookups must all be as before after each failure.
     ASSERT_TRUE(ids.load("T:\\voice", kVoice));
+    // Number 150 is absent in the file, so only an unsaved change can make it present. Restoring
+    // the state from the file would lose it.
+    ASSERT_NE(ids.findTableByNumber(2), nullptr);
+    ASSERT_TRUE(ids.findTableByNumber(2)->setEntry(150, 490, 7));
 
     const std::string good = record(3, 1, idPairsOf({1, 2}));
     struct Case {
@@ -252,8 +277,10 @@
         EXPECT_EQ(ids.getTables().getCount(), 2) << c.what;
         EXPECT_STREQ(ids.getFolder().getText(), "T:\\voice\\") << c.what;
         EXPECT_TRUE(ids.contains(151)) << c.what;
+        EXPECT_TRUE(ids.contains(150)) << c.what;
     }
     EXPECT_FALSE(ids.load("T:\\nothing", kVoice));
+    EXPECT_TRUE(ids.contains(150));
     EXPECT_EQ(ids.getTables().getCount(), 2);
 }
 
@@ -273,6 +300,101 @@
     EXPECT_EQ(entries("out"), std::set<std::string>{"res2000.grp"});
 }
 
+TEST_F(UxArchiveIdFileTest, IndexPutTogetherInMemoryIsWrittenAndLoaded) {
+    UxArchiveIdFile ids;
+    EXPECT_EQ(ids.getSignature(), UxArchiveIdFile::kSignature);
+    EXPECT_EQ(ids.getWidth(), 0);
+    EXPECT_EQ(ids.getType(), 0);
+    EXPECT_EQ(ids.getTables().getCount(), 0);
+    EXPECT_TRUE(ids.getFolder().isEmpty());
+    EXPECT_FALSE(ids.contains(1));
+
+    const IdPairs first{{0, 4}, {0, 0}, {20, 6}};
+    const IdPairs second{{0, 8}};
+    ids.setWidth(4);
+    ids.setType(kIdPicture);
+    // appendTable takes the table over, hence release.
+    ids.appendTable(tableOf(1, 1, first).release());
+    ids.appendTable(tableOf(2, 10, second).release());
+    EXPECT_EQ(numbersIn(ids, 0, 12), (std::vector<int>{1, 3, 10}));
+    FCString name;
+    ASSERT_TRUE(ids.getArchiveName(name, 10));
+    EXPECT_STREQ(name.getText(), "res1102.grp");
+
+    // write takes any file name, while writeIdFile works out the name from the type.
+    const std::string expected = idFile(4, kIdPicture, {record(1, 1, first), record(2, 10, second)});
+    drive_.writeFile("new/keep.txt", "k");
+    ASSERT_TRUE(ids.write("T:\\new\\copy.grp"));
+    EXPECT_EQ(drive_.readFile("new/copy.grp"), expected);
+    ASSERT_TRUE(ids.writeIdFile("T:\\new"));
+    EXPECT_EQ(drive_.readFile("new/res1100.grp"), expected);
+    EXPECT_EQ(entries("new"), (std::set<std::string>{"copy.grp", "keep.txt", "res1100.grp"}));
+
+    UxArchiveIdFile loaded;
+    ASSERT_TRUE(loaded.loadFile("T:\\new\\copy.grp"));
+    UxArchiveIdEntry entry;
+    ASSERT_TRUE(loaded.find(3, entry, true));
+    EXPECT_STREQ(entry.getName().getText(), "T:\\new\\res1101.grp");
+    EXPECT_EQ(entry.getOffset(), 20u);
+    EXPECT_EQ(entry.getSize(), 6u);
+}
+
+TEST_F(UxArchiveIdFileTest, LoadedIndexIsChangedAndWrittenBack) {
+    drive_.writeFile("e/res2000.grp",
+                     idFile(3, kVoice, {record(1, 5, {{0, 4}, {4, 6}}), record(2, 9, {{0, 8}})}));
+    drive_.writeFile("e/res2002.grp", "data");
+    UxArchiveIdFile ids;
+    ASSERT_TRUE(ids.load("T:\\e", kVoice));
+    ASSERT_NE(ids.findTableByNumber(2), nullptr);
+    EXPECT_TRUE(ids.findTableByNumber(2)->setEntry(9, 2, 5));
+    ids.removeTable(1);
+    // Number 5 moves from table 1 to table 3, and number 6 has no table any more.
+    ids.appendTable(tableOf(3, 5, {{0, 7}}).release());
+    EXPECT_EQ(ids.getTables().getCount(), 2);
+    EXPECT_EQ(numbersIn(ids, 1, 12), (std::vector<int>{5, 9}));
+    FCString name;
+    ASSERT_TRUE(ids.getArchiveName(name, 5));
+    EXPECT_STREQ(name.getText(), "res2003.grp");
+
+    // The file keeps its old contents until the index is written.
+    UxArchiveIdFile other;
+    ASSERT_TRUE(other.load("T:\\e", kVoice));
+    EXPECT_EQ(numbersIn(other, 1, 12), (std::vector<int>{5, 6, 9}));
+    ASSERT_TRUE(ids.writeIdFile("T:\\e"));
+    EXPECT_EQ(drive_.readFile("e/res2000.grp"),
+              idFile(3, kVoice, {record(2, 9, {{2, 5}}), record(3, 5, {{0, 7}})}));
+    EXPECT_EQ(drive_.readFile("e/res2002.grp"), "data") << "only the index is written";
+
+    // A second load into the same object replaces its tables instead of adding to them.
+    ASSERT_TRUE(other.load("T:\\e", kVoice));
+    EXPECT_EQ(other.getTables().getCount(), 2);
+    EXPECT_EQ(numbersIn(other, 1, 12), (std::vector<int>{5, 9}));
+    for (int table : {2, 3}) {
+        ASSERT_NE(other.findTableByNumber(table), nullptr) << table;
+        EXPECT_TRUE(*other.findTableByNumber(table) == *ids.findTableByNumber(table)) << table;
+    }
+}
+
+TEST_F(UxArchiveIdFileTest, FirstTableWithANumberAnswersUntilItIsRemoved) {
+    UxArchiveIdFile ids;
+    ids.setType(kVoice);
+    // Both tables hold number 2, with different places.
+    ids.appendTable(tableOf(1, 1, {{0, 3}, {3, 4}}).release());
+    ids.appendTable(tableOf(2, 2, {{0, 9}, {9, 1}}).release());
+    pf::DWORD offset = 0, size = 0;
+    ASSERT_TRUE(ids.getEntry(2, offset, size));
+    EXPECT_EQ(offset, 3u);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(ids.findTable(2), ids.findTableByNumber(1));
+
+    ids.removeTable(1);
+    ASSERT_TRUE(ids.getEntry(2, offset, size));
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(ids.findTable(2), ids.findTableByNumber(2));
+    EXPECT_EQ(numbersIn(ids, 1, 4), (std::vector<int>{2, 3}));
+}
+
 TEST_F(UxArchiveIdFileTest, TablesSetUpAndFilledInMemory) {
     // Table 4 covers three numbers, 100 to 102. A number inside the range is not held until an
     // entry has been set for it, as 100 shows.
@@ -283,10 +405,82 @@
     EXPECT_FALSE(table.holds(100));
     EXPECT_TRUE(table.holds(102));
     EXPECT_EQ(table.getRange().getMax(), 102);
+    // Both values are read back, since holds alone would not notice them swapped.
+    pf::DWORD offset = 0, size = 0;
+    ASSERT_TRUE(table.getEntry(102, offset, size));
+    EXPECT_EQ(offset, 7u);
+    EXPECT_EQ(size, 9u);
+    // Size 0 makes the number absent again. The entry is then put back for the check below.
+    EXPECT_TRUE(table.setEntry(102, 0, 0));
+    EXPECT_FALSE(table.holds(102));
+    EXPECT_FALSE(table.getEntry(102, offset, size));
+    EXPECT_TRUE(table.setEntry(102, 7, 9));
+    EXPECT_TRUE(table.holds(102));
     // Two numbers from 0x7FFFFFFF do not fit an int, so setup fails. Unlike a refused load, it
     // does not keep the former contents: 102 is gone afterwards.
     EXPECT_FALSE(table.setup(1, 0x7FFFFFFF, 2));
     EXPECT_FALSE(table.holds(102));
+}
+
+TEST_F(UxArchiveIdFileTest, TablesCompareByNumberRangeAndEntries) {
+    const IdPairs pairs{{0, 4}, {4, 6}};
+    const auto table = tableOf(4, 100, pairs);
+    EXPECT_TRUE(*table == *tableOf(4, 100, pairs));
+    // Each of these differs in one respect only: number, first, count, one size.
+    EXPECT_FALSE(*table == *tableOf(5, 100, pairs));
+    EXPECT_FALSE(*table == *tableOf(4, 101, pairs));
+    EXPECT_FALSE(*table == *tableOf(4, 100, {{0, 4}}));
+    EXPECT_FALSE(*table == *tableOf(4, 100, {{0, 4}, {4, 7}}));
+    // The order goes by the table number; the numbers a table covers do not count.
+    EXPECT_TRUE(*tableOf(5, 1, pairs) > *table);
+    EXPECT_FALSE(*tableOf(4, 900, pairs) > *table);
+}
+
+TEST_F(UxArchiveIdFileTest, SingleRecordsGoThroughAFile) {
+    const IdPairs pairs{{0, 4}, {0, 0}, {4, 6}};
+    const auto table = tableOf(4, 100, pairs);
+    // The record goes behind what the vector holds already.
+    std::vector<unsigned char> out{'#'};
+    table->appendRecord(out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "#" + record(4, 100, pairs));
+
+    {
+        FCFile file;
+        ASSERT_EQ(file.openAlways("T:\\table.rec"), 0u);
+        EXPECT_TRUE(table->write(file));
+    }
+    EXPECT_EQ(drive_.readFile("table.rec"), record(4, 100, pairs));
+
+    // The three bytes in front show that reading starts at the file's position, and the second
+    // record shows that the first read stops where its own record ends.
+    drive_.writeFile("two.rec", "xyz" + record(1, 20, {{0, 3}}, true) + record(4, 100, pairs));
+    FCFile file;
+    ASSERT_EQ(file.openRead("T:\\two.rec"), 0u);
+    file.seek(pf::FILE_BEGIN, 3);
+    UxArchiveIdFileTable loaded;
+    ASSERT_TRUE(loaded.read(file));
+    EXPECT_TRUE(loaded == *tableOf(1, 20, {{0, 3}}));
+    ASSERT_TRUE(loaded.read(file));
+    EXPECT_TRUE(loaded == *table);
+    // Nothing is left to read.
+    EXPECT_FALSE(loaded.read(file));
+    EXPECT_EQ(loaded.getCount(), 0);
+}
+
+TEST_F(UxArchiveIdFileTest, RecordsCutShortEmptyTheTable) {
+    const IdPairs pairs{{0, 4}, {4, 6}};
+    const std::string whole = record(4, 100, pairs);
+    // The fields take 20 bytes and the pairs 16. At 20 the count is complete but no pair follows;
+    // at 35 only the last byte is missing.
+    for (int kept : {0, 3, 19, 20, 35}) {
+        drive_.writeFile("cut.rec", whole.substr(0, static_cast<std::size_t>(kept)));
+        FCFile file;
+        ASSERT_EQ(file.openRead("T:\\cut.rec"), 0u) << kept;
+        const auto table = tableOf(4, 100, pairs);
+        EXPECT_FALSE(table->read(file)) << kept;
+        EXPECT_EQ(table->getCount(), 0) << kept;
+        EXPECT_FALSE(table->holds(100)) << kept;
+    }
 }
 
 class UxArchiveIdFileExtractTest : public UxArchiveIdFileTest {
@@ -352,6 +546,38 @@
     ASSERT_TRUE(ids_.find(11, entry, true));
     EXPECT_FALSE(entry.seekTo(data));
     EXPECT_EQ(data.getPosition(), 5u);
+}
+
+TEST_F(UxArchiveIdFileExtractTest, ChangedTablesDecideWhatIsExtracted) {
+    ASSERT_NE(ids_.findTableByNumber(1), nullptr);
+    ASSERT_NE(ids_.findTableByNumber(2), nullptr);
+    EXPECT_TRUE(ids_.findTableByNumber(1)->setEntry(1, 0, 0));
+    EXPECT_TRUE(ids_.findTableByNumber(1)->setEntry(3, 5, 6));
+    // Number 11 now ends at 4 + 4 = 8, exactly where its data file ends.
+    EXPECT_TRUE(ids_.findTableByNumber(2)->setEntry(11, 4, 4));
+    EXPECT_EQ(ids_.extractAll("T:\\x", UxArchiveIdFile::kExtractAll), 2);
+    EXPECT_EQ(entries("x"), (std::set<std::string>{"0002.gyu", "0003.gyu", "0004.gyu", "0010.gyu", "0011.gyu"}));
+    EXPECT_EQ(drive_.readFile("x/0003.gyu"), dataBytes(17).substr(5, 6));
+    EXPECT_EQ(drive_.readFile("x/0011.gyu"), dataBytes(8).substr(4, 4));
+
+    // An appended table reads from the data file that its own number names.
+    drive_.writeFile("g/res1103.grp", dataBytes(12));
+    ids_.appendTable(tableOf(3, 20, {{2, 10}}).release());
+    drive_.writeFile("one/keep.txt", "k");
+    EXPECT_TRUE(ids_.extractOne(20, "T:\\one"));
+    EXPECT_EQ(drive_.readFile("one/0020.gyu"), dataBytes(12).substr(2, 10));
+
+    // Without table 1 the first table is table 2, and the numbers of table 1 are gone although
+    // their data file still exists.
+    ids_.removeTable(1);
+    EXPECT_EQ(ids_.extractAll("T:\\first", UxArchiveIdFile::kExtractFirst), 1);
+    EXPECT_EQ(entries("first"), (std::set<std::string>{"0010.gyu", "0011.gyu"}));
+    EXPECT_FALSE(ids_.extractOne(4, "T:\\one"));
+    EXPECT_TRUE(drive_.exists("g/res1101.grp"));
+
+    ids_.removeTable(2);
+    ids_.removeTable(3);
+    EXPECT_EQ(ids_.extractAll("T:\\none", UxArchiveIdFile::kExtractAll), 0);
 }
 
 // Records what an extraction shows and cancels after a given number of
@@ -404,6 +630,19 @@
     EXPECT_EQ(ids_.extractAll("T:\\y", UxArchiveIdFile::kExtractFirst, &first), 1);
     EXPECT_EQ(first.steps, 4);
     EXPECT_EQ(first.shown.size(), 4u);
+}
+
+TEST_F(UxArchiveIdFileExtractTest, ProgressCountsTheTablesAsChanged) {
+    drive_.writeFile("g/res1103.grp", dataBytes(12));
+    ids_.removeTable(1);
+    ids_.appendTable(tableOf(3, 20, {{0, 5}, {0, 0}, {5, 7}}).release());
+    RecordingSink sink;
+    EXPECT_EQ(ids_.extractAll("T:\\x", UxArchiveIdFile::kExtractAll, &sink), 2);
+    EXPECT_EQ(sink.steps, 5) << "two numbers in table 2, three in table 3";
+    EXPECT_EQ(sink.stepped, 5);
+    EXPECT_EQ(sink.shown, (std::vector<std::string>{"T:\\x\\0010.gyu", "T:\\x\\0011.gyu", "T:\\x\\0020.gyu",
+                                                    "T:\\x\\0021.gyu", "T:\\x\\0022.gyu"}));
+    EXPECT_EQ(entries("x"), (std::set<std::string>{"0010.gyu", "0020.gyu", "0022.gyu"}));
 }
 
 TEST_F(UxArchiveIdFileExtractTest, CancelStopsAfterTheItemInHandAndReturnsMinusOne) {
@@ -482,6 +721,29 @@
     EXPECT_EQ(UxArchiveIdEntry().map(shortData), nullptr);
 }
 
+TEST_F(UxArchiveIdFileExtractTest, EntriesFoundEarlierKeepTheirPlaceWhenTheTableChanges) {
+    UxArchiveIdEntry before, after;
+    ASSERT_TRUE(ids_.find(4, before, true));
+    ASSERT_NE(ids_.findTableByNumber(1), nullptr);
+    ASSERT_TRUE(ids_.findTableByNumber(1)->setEntry(4, 2, 5));
+    ASSERT_TRUE(ids_.find(4, after, true));
+    EXPECT_EQ(before.getOffset(), 7u);
+    EXPECT_EQ(before.getEnd(), 17u);
+    EXPECT_EQ(after.getOffset(), 2u);
+    EXPECT_EQ(after.getEnd(), 7u);
+
+    FCFileMapping mapping;
+    ASSERT_TRUE(mapping.openRead(after.getName().getText()));
+    const std::string data = dataBytes(17);
+    // Each pointer is used before the next call to map, which may move the view.
+    const auto* bytes = static_cast<const char*>(before.map(mapping));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes, before.getSize()), data.substr(7, 10));
+    bytes = static_cast<const char*>(after.map(mapping));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes, after.getSize()), data.substr(2, 5));
+}
+
 TEST_F(UxArchiveIdFileTest, EntriesEndingPast4GBAreAbsent) {
     // 0xFFFFFFF0 + 0x10 is 2^32, which wraps to 0 in 32 bits, so number 1 counts as absent. With
     // size 0x0F the end is 0xFFFFFFFF, the largest that fits. No data file is written, so find
